When a comparison of optional register values or of the meter clock's registers fails in this test, the report may say only that the values differ. Make such a failure show the values on both sides, including an empty register, so the wrong one is clear without a debugger.

Register is an std::optional<std::uint16_t>, and Q_DECLARE_METATYPE only makes it usable as a data column. It gives QCOMPARE no way to print the value. For a type QTest does not know, the generic QTest::toString probably yields no text, so a failure reports that the values differ but not what they are. The clock check has the same weakness, because it compares two std::vector<int> objects.

For Register I specialise QTest::toString, which is the extension point Qt documents for this purpose. Every QCOMPARE of two Register values then benefits, and none of those checks has to be rewritten with a hand-made message. The specialisation has to stand before the first comparison that uses it, so it belongs right after the metatype declaration. An absent value prints as "empty", because a refused text and a register holding 0 are different outcomes and must not look alike.

For the clock I join the seven registers into one text and compare that text with "0 1 2 0 0 0 0". QCOMPARE already prints QString values, so no second specialisation is needed. A loop that checks register by register would stop at the first mismatch, whereas swapped fields are easiest to recognise when the whole sequence is visible. The check stays as strict as before: the blanks separate the numbers, so a different value, order or count still gives a different text.

Suppose ptRatioTenths returned 3 for "0.25", where 2 is right. The present failure probably names neither number, while the new one shows 3 against 2. If a refused text came back as 0, the report would show 0 against empty. If meterClockValues swapped month and day for 2 January 2000, the report would show "0 2 1 0 0 0 0" against "0 1 2 0 0 0 0". Only the failure output changes, so no expected value moves and no further test case is needed.

@@ -16,6 +16,16 @@
 // Lets an optional register value be a data column, which QTest::addColumn and QFETCH require of
 // any type they carry.
 Q_DECLARE_METATYPE(Register)
+
+namespace QTest {
+// Lets a failed QCOMPARE print both register values. An empty one prints as "empty", which keeps
+// a refused text apart from a register that holds 0.
+template<>
+char *toString(const Register &value)
+{
+    return qstrdup(value ? QByteArray::number(*value).constData() : "empty");
+}
+} // namespace QTest
 
 class TestSettingValues : public QObject {
     Q_OBJECT
@@ -111,7 +121,11 @@
     const auto clock = config::meterClockValues(QDateTime(QDate(2000, 1, 2), QTime(0, 0, 0)));
     // 2000-01-02 is a Sunday at midnight: year within the century 0, month 1, day 2, hour, minute
     // and second 0, and weekday 0.
-    QCOMPARE(std::vector<int>(clock.begin(), clock.end()), (std::vector<int>{0, 1, 2, 0, 0, 0, 0}));
+    // Compared as one text, so that a failure prints all the registers of both sides.
+    QStringList registers;
+    for (const std::uint16_t value : clock)
+        registers << QString::number(value);
+    QCOMPARE(registers.join(QLatin1Char(' ')), QStringLiteral("0 1 2 0 0 0 0"));
     // The simulated meter's firmware offers no "Fixed"; the scroll list of 3..15 is tested there.
     QCOMPARE(config::scrollTimeValue(QStringLiteral("Fixed"), 13), std::uint16_t(250));
 }
